The narrow phase gives no account of its decisions. When two dynamic objects fail to collide, nobody can tell whether one lacked a collision frame or the pair's sub-step count was out of range, because both cases pass in silence. When a hit looks wrong, the sub-step and frame fraction behind it are lost. We want an opt-in trace on stderr, switched on at start-up through the environment variable COLLISION2D_TRACE_PAIRS, that reports those two cases as well as shape contacts and bounding rectangle hits between dynamic objects. With the variable unset, output and collision results must stay as they are.

The pair tests make several decisions that leave no trace. TestGeometricPair returns at once if either object has no currentCollisionFrame, and PairSteps turns a count below 1 into 0 and a count above kHighestMaximumInterpolationValue into that maximum. To the caller, a pair that is never examined looks exactly like a pair that was examined and did not touch.

Contacts have the opposite problem. The record receives a pose computed from a frame fraction, but the fraction itself, the sub-step number and n are locals that disappear when the function returns. Someone looking at a strange contactPosition has to work backwards from the object's old pose and delta to guess which sub-step decided. I want one readable line per decision, available without a debugger.

I make the trace opt-in because these functions run for every candidate pair that the layer hands over, and the narrow phase benchmark calls TestGeometricPair in a nested loop over its bodies. The setting is read once, during static initialisation, into a constant flag. TracePair checks that flag first and returns when it is false. It is also called only on the rare paths and once per contact, so a pair that simply misses pays nothing for it.

An environment variable suits this better than the two alternatives I considered. A preprocessor switch would cost even less, but it needs a rebuild, and a missed hit is often noticed in a build that already exists. A setter would have to be declared in the header, which widens the interface for what is only a debugging aid. Unset, empty and "0" all mean off, and any other value means on. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Each message needs the same identification: the layer, and the slot and Z value of both objects. I put that prefix in one function that takes a printf-style format for the rest. It formats the message into a local buffer and then writes the whole line with a single std::fprintf call, so that lines from different threads are unlikely to be mixed together. The buffer holds 200 characters, which is more than the longest of these messages needs even with ten-digit animation and frame numbers.

PairSteps needs to know which pair it is working for, so it now takes both objects and the layer as well as the count. Its return values do not change. A count of 0 still gives 0, and the trace then says that the count 0 is outside 1..1000 and that 0 is used. A count of 5000 still gives 1000, and the line names both 5000 and 1000. A count of 10 returns 10 and writes nothing. The limit in the text comes from the constant, so the message follows if the constant changes.

The layer has to reach PairSteps from the public functions, so BothMoving and OneMoving gain a layerIndex parameter. I could have left the layer out of the step message, but the public functions receive it on every call, and a slot number alone may be ambiguous when several layers are in use. Both helpers are called from TestGeometricPair, and those calls change with them.

In BothMoving the pose code has two branches that each compute a fraction, and each also serves the other object when that object found nothing. The trace needs both fractions at once. I therefore compute them side by side: a uses tA if it touched and tB otherwise, and b uses tB if it touched and tA otherwise. That covers the same three cases as the two branches: only a, only b, and both. If neither touched, the loop goes on to the next sub-step as before.

Some values make this concrete. Let n be 4, so f is 0.25, and let the contact come in sub-step 2 with tA at 0.5 and tB at 1.0, both objects having touched. FrameFraction gives 0.375 for a and 0.5 for b. The present lines store poses at those fractions, and so do the new ones. With tracing on, the line also reports sub-step 2 of 4 and the fractions 0.375 and 0.5. If only a touched, both poses use 0.375, before and after.

OneMoving has only one fraction, because b is met at its resting pose. I give it a local name so that the pose and the message use the same value. Both moving messages also print the number of entries in each object's record, segments and circles added together. That number is worth having because a contact with no entries, or with very different counts on the two sides, is a useful clue when a response goes wrong.

For the remaining branch of TestGeometricPair I trace in the dispatcher, right after Idle returns true, because there is no sub-step or fraction to report. The branch is reached whenever a has not moved, whatever b.moved says, so the message speaks of a contact at the old poses and does not claim that both objects rest. A false result from Idle stays silent. Resting pairs probably come by in every pass, and a line for each of them would bury the rest.

The early return in TestGeometricPair combines two different conditions. Pairing an object with itself is an ordinary case that needs no comment, so it keeps its quiet return. A missing collision frame gets its own check and a line that says, for each object, whether the frame is present or missing, together with its animationIndex and frameIndex. Those two numbers matter because Update looks the frame up by them, so an index past the actor's lists shows up immediately. If both frames are missing, one line covers both objects.

TestRectanglePair gets the same treatment for its step count, and for a hit it reports the sub-step, the fraction and the width and height of the overlap. I compute the height as top minus bottom, because y grows upwards in HvxRect. The size is useful since Intersect accepts only overlaps of at least one whole unit in each direction, so a value just above 1 explains a hit that appears one sub-step later than expected. The hit records are filled from the same values as before.

A test should mainly pin down that results do not depend on tracing. Running the existing narrow phase tests once with the variable unset and once with it set to 1 would do that. Because the flag is read at start-up, setting the variable inside a running test has no effect, so a check of the text needs a separate process with stderr captured. Good cases for it are an object without a frame, a count of 0, a count of 5000 and one contact of each kind. It is also worth having a both-moving case in which only one side sets its hit flag, since that is where the rearranged fractions could go wrong.

@@ -5,6 +5,10 @@
 #include "collision2d/Collision_NarrowPhase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "collision2d/Collision_CollisionId.h"
 #include "collision2d/Collision_DynamicObject.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
+// Tracing for whoever chases a missed or an unexpected hit. With the
+// environment variable COLLISION2D_TRACE_PAIRS set (to anything but "0" or
+// an empty text) one line goes to stderr for a contact, for a pair left
+// untested because a collision frame is missing, and for a sub-step count
+// out of range. The variable is read once, at start-up.
+bool ReadTraceSetting() {
+  const char* const value = std::getenv("COLLISION2D_TRACE_PAIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool kTracePairs = ReadTraceSetting();
+
+// One trace line: the pair, then the printf-style message. The line is
+// written by a single call, so that lines of several threads stay whole.
+void TracePair(const DynamicObject& a, const DynamicObject& b, std::uint8_t layerIndex, const char* format, ...) {
+  if (!kTracePairs) return;
+  char message[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "collision2d: layer %u, slot %u (z %u) and slot %u (z %u): %s\n",
+               static_cast<unsigned>(layerIndex), static_cast<unsigned>(a.slot), static_cast<unsigned>(a.zCollision),
+               static_cast<unsigned>(b.slot), static_cast<unsigned>(b.zCollision), message);
+}
+
+// The shape contacts a record holds, for the trace.
+int EntryCount(const DGEO_C& record) { return record.lineSegments.Used() + record.circles.Used(); }
+
 // The sub-step count of a pair; 0 when there is nothing to step. Counts are
 // bounded by Update; one read from elsewhere must not turn into an
-// unbounded loop.
-std::int32_t PairSteps(std::int32_t steps) {
-  if (steps < 1) return 0;
-  return steps > kHighestMaximumInterpolationValue ? kHighestMaximumInterpolationValue : steps;
+// unbounded loop. A count that is not used as given is traced.
+std::int32_t PairSteps(const DynamicObject& a, const DynamicObject& b, std::uint8_t layerIndex, std::int32_t steps) {
+  if (steps >= 1 && steps <= kHighestMaximumInterpolationValue) return steps;
+  const std::int32_t used = steps < 1 ? 0 : kHighestMaximumInterpolationValue;
+  TracePair(a, b, layerIndex, "sub-step count %d is outside 1..%d, %d used", steps,
+            kHighestMaximumInterpolationValue, used);
+  return used;
 }
 
 // The frame fraction of a contact at time t of sub-step k. Rounding of the
@@ -46,8 +82,8 @@
 }
 
 // Both moved: the first sub-step in which either object touches decides.
-bool BothMoving(DynamicObject& a, DynamicObject& b, DGEO_C& recordA, DGEO_C& recordB) {
-  const std::int32_t n = PairSteps(std::max(a.interpolationSteps, b.interpolationSteps));
+bool BothMoving(DynamicObject& a, DynamicObject& b, std::uint8_t layerIndex, DGEO_C& recordA, DGEO_C& recordB) {
+  const std::int32_t n = PairSteps(a, b, layerIndex, std::max(a.interpolationSteps, b.interpolationSteps));
   if (n == 0) return false;
   const float f = 1.0f / static_cast<float>(n);
   for (std::int32_t step = 1; step <= n; ++step) {
@@ -70,24 +106,24 @@
     collect();
     TestMovingCirclesCircles(a, b, f, k, tA, tB, hitA, hitB);
     collect();
-    if (anyA) {
-      const float fraction = FrameFraction(f, k, tA);
-      SetContactPose(recordA, a, fraction);
-      if (!anyB) SetContactPose(recordB, b, fraction);
-    }
-    if (anyB) {
-      const float fraction = FrameFraction(f, k, tB);
-      SetContactPose(recordB, b, fraction);
-      if (!anyA) SetContactPose(recordA, a, fraction);
-    }
-    if (anyA || anyB) return true;
+    if (anyA || anyB) {
+      // An object that found nothing itself takes the other's contact time.
+      const float fractionA = FrameFraction(f, k, anyA ? tA : tB);
+      const float fractionB = FrameFraction(f, k, anyB ? tB : tA);
+      SetContactPose(recordA, a, fractionA);
+      SetContactPose(recordB, b, fractionB);
+      TracePair(a, b, layerIndex,
+                "contact in sub-step %d of %d, both moving, frame fractions %g and %g, entries %d and %d", step, n,
+                fractionA, fractionB, EntryCount(recordA), EntryCount(recordB));
+      return true;
+    }
   }
   return false;
 }
 
 // Only a moved: b is met at its old pose.
-bool OneMoving(DynamicObject& a, DynamicObject& b, DGEO_C& recordA, DGEO_C& recordB) {
-  const std::int32_t n = PairSteps(a.interpolationSteps);
+bool OneMoving(DynamicObject& a, DynamicObject& b, std::uint8_t layerIndex, DGEO_C& recordA, DGEO_C& recordB) {
+  const std::int32_t n = PairSteps(a, b, layerIndex, a.interpolationSteps);
   if (n == 0) return false;
   const float f = 1.0f / static_cast<float>(n);
   for (std::int32_t step = 1; step <= n; ++step) {
@@ -99,8 +135,12 @@
     any = TestOneMovingCirclesSegments(a, b, f, k, t) || any;
     any = TestOneMovingCirclesCircles(a, b, f, k, t) || any;
     if (any) {
-      SetContactPose(recordA, a, FrameFraction(f, k, t));
+      const float fraction = FrameFraction(f, k, t);
+      SetContactPose(recordA, a, fraction);
       SetRestingPose(recordB, b);
+      TracePair(a, b, layerIndex,
+                "contact in sub-step %d of %d, first moving, frame fraction %g, entries %d and %d", step, n, fraction,
+                EntryCount(recordA), EntryCount(recordB));
       return true;
     }
   }
@@ -123,16 +163,28 @@
 
 void TestGeometricPair(DynamicObject& a, DynamicObject& b, const std::uint8_t& layerIndex) {
   // An object is never its own candidate; both need shapes to test.
-  if (&a == &b || !a.currentCollisionFrame || !b.currentCollisionFrame) return;
+  if (&a == &b) return;
+  if (!a.currentCollisionFrame || !b.currentCollisionFrame) {
+    TracePair(a, b, layerIndex,
+              "not tested, collision frame %s (animation %u, frame %u) and %s (animation %u, frame %u)",
+              a.currentCollisionFrame ? "present" : "missing", static_cast<unsigned>(a.animationIndex),
+              static_cast<unsigned>(a.frameIndex), b.currentCollisionFrame ? "present" : "missing",
+              static_cast<unsigned>(b.animationIndex), static_cast<unsigned>(b.frameIndex));
+    return;
+  }
   DGEO_C& recordA = a.collisionResults.geometricHits.UnderConstruction();
   DGEO_C& recordB = b.collisionResults.geometricHits.UnderConstruction();
   bool contact = false;
   if (a.moved && b.moved) {
-    contact = BothMoving(a, b, recordA, recordB);
+    contact = BothMoving(a, b, layerIndex, recordA, recordB);
   } else if (a.moved) {
-    contact = OneMoving(a, b, recordA, recordB);
+    contact = OneMoving(a, b, layerIndex, recordA, recordB);
   } else {
     contact = Idle(a, b, recordA, recordB);
+    if (contact) {
+      TracePair(a, b, layerIndex, "contact at the old poses, entries %d and %d", EntryCount(recordA),
+                EntryCount(recordB));
+    }
   }
   if (!contact) return;
   recordA.id = IdOf(b, layerIndex);
@@ -147,7 +199,7 @@
   if (&a == &b) return;
   a.stepBoundingRectangle = a.oldBoundingRectangle;
   b.stepBoundingRectangle = b.oldBoundingRectangle;
-  const std::int32_t n = PairSteps(std::max(a.interpolationSteps, b.interpolationSteps));
+  const std::int32_t n = PairSteps(a, b, layerIndex, std::max(a.interpolationSteps, b.interpolationSteps));
   if (n == 0) return;
   const float f = 1.0f / static_cast<float>(n);
   for (std::int32_t step = 1; step <= n; ++step) {
@@ -170,6 +222,8 @@
       hitB.contactOrientation = b.oldOrientation + b.deltaOrientation * fraction;
       hitA.owner = b.owner;
       hitB.owner = a.owner;
+      TracePair(a, b, layerIndex, "rectangles overlap in sub-step %d of %d, frame fraction %g, width %g, height %g",
+                step, n, fraction, overlap.right - overlap.left, overlap.top - overlap.bottom);
       a.collisionResults.CommitBoundingRectangleHit();
       b.collisionResults.CommitBoundingRectangleHit();
       return;
